Three tests in the drawings suite check how far a figure reaches on the screen: the full-screen nucleus band, the Moon's outermost ring and the equator of the tilt figure. Each spells out its own four edge comparisons, and the band's hides its centre and size in combined numbers. The Moon and tilt tests also restate the pixels per km that follow from the window height they have just set. Please have the symmetric extent check and that scale each stated once, keeping the checked positions and tolerances, and make a failure name its figure.

The three extent checks have the same shape. Each takes the bounding box of some colours and compares `x1`, `x2`, `y1` and `y2` with a centre minus or plus a half-size. The Moon test does this with 888, 499.5 and `1737 * scale`, and the tilt test does it with `px0`, `py0`, `dx` and `std::fabs(dy)`. Twelve `EXPECT_NEAR` lines therefore express one idea, and a slip in a sign or an axis in any of them is easy to overlook.

The nucleus band test follows the same idea but hides it. Its horizontal edges are written as `148100 - 2 * a` and `151100`, which are the centre `149600 - a` with `a + 1500` already taken away or added. The comment has to explain that folding. Its vertical edges keep the centre and half-height apart, so one figure is described in two styles.

The second repetition is the scale. `Window` receives a height in km and sets a 16 : 9 world window. The Moon test then computes `999.0 / 4000` beside a `Window` call that already holds 4000, and the tilt test computes `999.0 / height` well before its own call. If someone changes the height in the Moon test, the scale has to be changed separately, and the expected edges are wrong until it is.

I want one helper, `ExpectExtent`, which takes the box, the centre, the half-width, the half-height, a tolerance and a description. A centre with two half-sizes is the right interface because all three figures are symmetric about a known point. A helper taking four expected edges would only move the `EXPECT_NEAR` lines, while the callers would still write each sum and difference themselves. The helper can be a free function in front of the fixture, since it needs nothing from the fixture.

For the scale, I let `Window` return the pixels per km it has just established. The window is `height * 1776 / 999` km wide and spans 1776 pixels on a 1777 x 1000 screen, so the horizontal scale is `999 / height`, the same as the vertical one. That value holds for that screen size alone, so the comment on `Window` must say so. Reading the scale back through `screen_pixel_mapping()` is possible, but then the expected positions would come from the platform code that also places the drawing, and the tests would lose some independence. Plain arithmetic on the requested height keeps the expectation separate.

The nucleus band does not use `Window`, and its horizontal and vertical scales differ, so `sx` and `sy` stay in that test. With `a` = 693075, the present lines expect the left edge at 161950 * `sx`, about 159.79, and the right edge at 1551100 * `sx`, about 1530.42. In the new form the centre is 856525 * `sx`, about 845.10, and the half-width is 694575 * `sx`, about 685.31, which gives the same two edges. The half-height is half of that half-width, about 342.66, around 499.5, exactly as the vertical lines have it now. Only floating-point rounding can differ, and that is negligible beside a tolerance of 1.5 pixels.

For the Moon, a height of 4000 gives a scale of 0.24975 both today and as the return value of `Window`. The ring's half-size is then about 433.82 pixels, so the horizontal edges are expected near 454.18 and 1321.82 either way, within 1 pixel. The white patch check uses the same `scale` variable and needs no change. It compares a midpoint and not an extent, so it does not belong in the helper.

The tilt figure has one case that needs care. At a tilt of -23.4 the sine is negative, so `dy` is negative too, at about -131.65 pixels. The helper subtracts the half-height for the upper edge and adds it for the lower one, so a negative value would swap the two expectations. The caller must keep passing `std::fabs(dy)`, as the present lines do. At tilt 0 the half-height is 0, and both vertical edges are expected near `py0`, which the helper handles without a special case.

Moving the comparisons into a function has a cost: a failed expectation now reports a line inside the helper and not the line in the test. That is why the description is a required argument and is streamed into all four comparisons. The band and Moon checks carry no message today, and the equator check carries just the bare tilt. The new messages name the figure, and the equator's also includes the tilt, so a failure in the loop can still be traced to its case.

These are tests already, so no further test is needed. What matters is that each figure still has all four edges checked, with tolerances of 1.5, 1 and 1.5 pixels for the band, the Moon and the equator. The new `scale` in the tilt test has to be declared inside the loop, where `Window` is called after the fresh screen is set. Its other use there is in `dx` and `dy`, later in the same loop body, so the narrower scope is sufficient.

@@ -48,6 +48,17 @@
     return b;
 }
 
+// Checks that a box lies evenly about the pixel position (cx, cy), reaching
+// `halfWidth` to either side and `halfHeight` (neither negative) up and down,
+// each edge within `tolerance`; `what` names the figure in a failure.
+void ExpectExtent(const Box& b, double cx, double cy, double halfWidth, double halfHeight, double tolerance,
+                  const std::string& what) {
+    EXPECT_NEAR(b.x1, cx - halfWidth, tolerance) << what;
+    EXPECT_NEAR(b.x2, cx + halfWidth, tolerance) << what;
+    EXPECT_NEAR(b.y1, cy - halfHeight, tolerance) << what;
+    EXPECT_NEAR(b.y2, cy + halfHeight, tolerance) << what;
+}
+
 class Drawings : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,10 +85,13 @@
         return out;
     }
 
-    // A world window of 16 : 9 about (x, y), `height` km high.
-    static void Window(double x, double y, double height) {
+    // Sets a world window of 16 : 9 about (x, y), `height` km high. Returns
+    // the pixels per km, the same across and down, that it gives on a screen
+    // of 1777 x 1000.
+    static double Window(double x, double y, double height) {
         const double half = height / 2;
         set_window_coordinates(x - half * 1776 / 999, y - half, x + half * 1776 / 999, y + half);
+        return 999 / height;
     }
 
     HeadlessScript script;
@@ -292,30 +306,24 @@
     Nucleus(10, 0);
     Sim.OrbitViewFull = "Yes";
     DrawDebrisOrbits();
-    // 1776 pixels for 1,800,000 across, 999 for 600,000 down; the outer
-    // ellipse (a + 1500) about 149600 - a runs from 148100 - 2a to 151100.
+    // 1776 pixels for 1,800,000 across, 999 for 600,000 down. The outer
+    // ellipse (a + 1500) lies about (149600 - a, 0); its aspect of 0.5
+    // halves the height on the screen, against the x scale.
     const double a = 693075;
     const double sx = 1776.0 / 1800000, sy = 999.0 / 600000;
-    const Box red = PixelsIn({kRed});
-    EXPECT_NEAR(red.x1, (148100 - 2 * a + 1400000) * sx, 1.5);
-    EXPECT_NEAR(red.x2, (151100 + 1400000) * sx, 1.5);
-    // Aspect 0.5 halves the height on the screen, against the x scale.
-    EXPECT_NEAR(red.y1, 300000 * sy - 0.5 * (a + 1500) * sx, 1.5);
-    EXPECT_NEAR(red.y2, 300000 * sy + 0.5 * (a + 1500) * sx, 1.5);
+    const double halfWidth = (a + 1500) * sx;
+    ExpectExtent(PixelsIn({kRed}), (149600 - a + 1400000) * sx, 300000 * sy, halfWidth, 0.5 * halfWidth, 1.5,
+                 "nucleus band");
 }
 
 // --- Moon and Earth tilt ------------------------------------------------------------
 
 TEST_F(Drawings, MoonsOutermostRingLies1737kmFromItsCentre) {
     const double mx = 5500 + 384400, my = -2000;
-    Window(mx, my, 4000);  // 999 pixels for 4000 km
+    const double scale = Window(mx, my, 4000);
     DrawMoon();
-    const Box lit = PixelsIn({0xFFC8C8C8, 0xFF646464, 0xFF505050, 0xFFFFFFFF});
-    const double scale = 999.0 / 4000;
-    EXPECT_NEAR(lit.x1, 888 - 1737 * scale, 1);
-    EXPECT_NEAR(lit.x2, 888 + 1737 * scale, 1);
-    EXPECT_NEAR(lit.y1, 499.5 - 1737 * scale, 1);
-    EXPECT_NEAR(lit.y2, 499.5 + 1737 * scale, 1);
+    ExpectExtent(PixelsIn({0xFFC8C8C8, 0xFF646464, 0xFF505050, 0xFFFFFFFF}), 888, 499.5, 1737 * scale, 1737 * scale, 1,
+                 "Moon's outermost ring");
     // The white patch lies below and left of the centre.
     const Box white = PixelsIn({0xFFFFFFFF});
     ASSERT_GT(white.count, 0);
@@ -331,13 +339,11 @@
     const Case cases[] = {{0, " Earth Tilt: 0        "},
                           {23.4f, " Earth Tilt: 23.4        "},
                           {-23.4f, " Earth Tilt:-23.4        "}};
-    const double height = 19200;  // the arcs reach 9057 km from the centre
-    const double scale = 999.0 / height;
     const double px0 = 888, py0 = 499.5;  // the Earth's centre on the screen
     std::vector<bool> untilted;
     for (const Case& c : cases) {
         set_screen(new_image(1777, 1000));
-        Window(5500, -2000, height);
+        const double scale = Window(5500, -2000, 19200);  // the arcs reach 9057 km from the centre
         Sim.EarthTilt = c.tilt;
         DrawEarthTiltDiagram();
         display_frame();
@@ -350,11 +356,8 @@
         // The equator: blue with red dashes, through the centre, turned up on the right by the tilt.
         const double t = c.tilt * 3.141592653589793 / 180;
         const double dx = 6371 * std::cos(t) * scale, dy = 6371 * std::sin(t) * scale;
-        const Box equator = PixelsIn({kBlue, kRed});
-        EXPECT_NEAR(equator.x1, px0 - dx, 1.5) << c.tilt;
-        EXPECT_NEAR(equator.x2, px0 + dx, 1.5) << c.tilt;
-        EXPECT_NEAR(equator.y1, py0 - std::fabs(dy), 1.5) << c.tilt;
-        EXPECT_NEAR(equator.y2, py0 + std::fabs(dy), 1.5) << c.tilt;
+        ExpectExtent(PixelsIn({kBlue, kRed}), px0, py0, dx, std::fabs(dy), 1.5,
+                     "equator at tilt " + std::to_string(c.tilt));
         EXPECT_GT(PixelsIn({kRed}).count, 0);
 
         // North America, lines and arcs alike, turns about the centre with
